The tests of `touchpanel compare` that go through pairs of passing, marginal and failing recordings check only the exit status and the closing word of change. A run that gave a recording the wrong verdict could still satisfy them. Two pairs are also missing: marginal against passing, and marginal against itself. Please cover all nine pairs, and check for each that the verdict row and the line for each recording give the right verdict. The pairs of failing recordings that differ in their number of failing notes should get the same check, including the pair that counts as unchanged.

The table in `exits_3_only_when_b_is_worse_by_verdict` holds seven pairs. For each one the loop checks the exit status, the empty error output, and that the output contains a space, the word of change and a newline. None of this says which verdict the program gave to A or to B. That is a thin check for a command whose result rests on those two verdicts.

Take the pair of `failing` against `marginal`, which expects status 0 and "better". If the verdict row read FAIL, PASS, better, the present loop would accept it, because it finds " better\n" and looks no further. With the new check the row must read FAIL, MARGINAL, better in its fixed columns. The line for B must also begin with "  B, ", the path, and ": MARGINAL: ". The wrong row then fails the test and the output is printed.

The three kinds of recording make nine ordered pairs, and the two absent ones both have the marginal recording as A. Marginal against good is a step up, so it should behave like failing against good: status 0 and "better". Marginal against itself is no step, so it should behave like the two self-comparisons already in the table: status 0 and "same". Both expectations follow from the rule that the existing pairs express, so the program should need no change to meet them.

The expected verdict belongs to the recording and not to the pair. I therefore keep a path and its verdict together in a small struct, `judged_recording`, and let the table use three of them. The alternative is two more string columns in every row, which would repeat PASS, MARGINAL and FAIL many times and make it easy to give a recording the wrong verdict in one row. The cost is that the table no longer holds plain strings, so the command line and the failure message have to use `.path`.

The check itself goes into the fixture as `expect_verdicts`, because three tests need it. It builds the verdict row with the same format string that the two tests of failing notes already use: a name 18 wide and three fields of 14. MARGINAL has eight characters, so it fits its field. The separate search for the word of change can go, because the new row ends with that word, right-aligned behind at least one space, and then a newline. Finding the row therefore implies everything the old search established.

The one irregular point is the line for each recording. PASS ends its line, while MARGINAL and FAIL go on with a colon and their reasons; the declaration of `verdict_line` describes PASS and FAIL in just this way. The helper picks the ending from the verdict and stops at the colon and space after MARGINAL or FAIL. I do not compare the reasons, because they depend on which fault recording comes first for a verdict, and this check should not break when that choice changes.

The failing pairs gain from the same helper. In `a_failing_unit_much_worse_at_the_same_verdict_is_worse`, 30 failing notes against 1 already have their verdict row checked, but the run with 3 against 1 is judged by its status 0 alone. It now has to show FAIL, FAIL, same as well, which agrees with the existing case of 7 against 4, also short of the rule and expected to say "same". In `more_notes_are_worse_from_twice_as_many_and_3_more` each recording's path has to be kept in a variable, because the helper looks for it in the output. The rows of failing notes, such as 1, 30 and "+29", are checked exactly as before.

When a recording is compared with itself, both lines carry the same path, and only the leading A or B tells them apart. The helper searches for the two lines separately with that letter included, so a missing second line cannot hide behind the first. The two `ASSERT_FALSE` checks still run before the paths of the marginal and failing recordings are used, so a missing fault case is still reported as such and does not surface as a puzzling mismatch in the output.

@@ -63,6 +63,27 @@
         write_whole_file(path, encode_recording(holds, recording_timed));
         return path;
     }
+    // A recording and the verdict that compare must give on it, in capitals.
+    struct judged_recording {
+        std::string path;
+        const char *verdict;
+    };
+    // Checks the row of verdicts and, for each recording, the line with its
+    // path and verdict: PASS ends that line, any other verdict goes on with
+    // a colon and its reasons.
+    void expect_verdicts(const std::string &output, const judged_recording &a,
+                         const judged_recording &b, const char *change)
+    {
+        char row[160];
+        snprintf(row, sizeof row, "  %-18s %14s %14s %14s\n", "verdict", a.verdict, b.verdict,
+                 change);
+        EXPECT_NE(output.find(row), std::string::npos) << row << output;
+        const auto line_of = [](const judged_recording &r) {
+            return r.path + ": " + r.verdict + (std::string(r.verdict) == "PASS" ? "\n" : ": ");
+        };
+        EXPECT_NE(output.find("  A, " + line_of(a)), std::string::npos) << output;
+        EXPECT_NE(output.find("  B, " + line_of(b)), std::string::npos) << output;
+    }
     // Each stays empty if no fault case has its verdict, which the first test checks before it
     // uses them.
     std::string failing, marginal;
@@ -75,24 +96,26 @@
 {
     ASSERT_FALSE(failing.empty());
     ASSERT_FALSE(marginal.empty());
-    const std::string good = folder + "/good.tps";
+    const judged_recording pass = {folder + "/good.tps", "PASS"};
+    const judged_recording middle = {marginal, "MARGINAL"};
+    const judged_recording fail = {failing, "FAIL"};
+    // Every pair of the three verdicts, each way round.
     struct {
-        std::string a, b;
+        judged_recording a, b;
         int status;
         const char *change;
     } cases[] = {
-        {good, failing, 3, "worse"},      {failing, good, 0, "better"},
-        {good, good, 0, "same"},          {marginal, failing, 3, "worse"},
-        {good, marginal, 3, "worse"},     {failing, failing, 0, "same"},
-        {failing, marginal, 0, "better"},
+        {pass, fail, 3, "worse"},    {fail, pass, 0, "better"},
+        {pass, pass, 0, "same"},     {middle, fail, 3, "worse"},
+        {pass, middle, 3, "worse"},  {fail, fail, 0, "same"},
+        {fail, middle, 0, "better"}, {middle, pass, 0, "better"},
+        {middle, middle, 0, "same"},
     };
     for (const auto &c : cases) {
-        command_result compared = run_command({touchpanel_binary, "compare", c.a, c.b});
-        EXPECT_EQ(compared.status, c.status) << c.a << " " << c.b << compared.errors;
+        command_result compared = run_command({touchpanel_binary, "compare", c.a.path, c.b.path});
+        EXPECT_EQ(compared.status, c.status) << c.a.path << " " << c.b.path << compared.errors;
         EXPECT_EQ(compared.errors, "");
-        // The space and the newline make the word stand last in its line.
-        EXPECT_NE(compared.output.find(std::string(" ") + c.change + "\n"), std::string::npos)
-            << compared.output;
+        expect_verdicts(compared.output, c.a, c.b, c.change);
     }
 }
 
@@ -110,12 +133,12 @@
     // The columns are part of what is checked: a name 18 wide set to the left, then three fields
     // of 14 set to the right. With the indent, the gaps and the newline that is 66 characters,
     // well within the buffer.
-    snprintf(line, sizeof line, "  %-18s %14s %14s %14s\n", "verdict", "FAIL", "FAIL", "worse");
-    EXPECT_NE(much.output.find(line), std::string::npos) << much.output;
     snprintf(line, sizeof line, "  %-18s %14d %14d %14s\n", "failing notes", 1, 30, "+29");
     EXPECT_NE(much.output.find(line), std::string::npos) << much.output;
+    expect_verdicts(much.output, {a, "FAIL"}, {b, "FAIL"}, "worse");
     command_result little = run_command({touchpanel_binary, "compare", a, c});
     EXPECT_EQ(little.status, 0) << little.output << little.errors;
+    expect_verdicts(little.output, {a, "FAIL"}, {c, "FAIL"}, "same");
 }
 
 TEST_F(compare_command, more_notes_are_worse_from_twice_as_many_and_3_more)
@@ -136,13 +159,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " against " + std::to_string(c.b));
-        command_result compared = run_command(
-            {touchpanel_binary, "compare", holds_with_jumps(c.a), holds_with_jumps(c.b)});
+        const judged_recording a = {holds_with_jumps(c.a), "FAIL"};
+        const judged_recording b = {holds_with_jumps(c.b), "FAIL"};
+        command_result compared = run_command({touchpanel_binary, "compare", a.path, b.path});
         EXPECT_EQ(compared.status, c.status) << compared.output << compared.errors;
+        expect_verdicts(compared.output, a, b, c.change);
         char line[160];
-        snprintf(line, sizeof line, "  %-18s %14s %14s %14s\n", "verdict", "FAIL", "FAIL",
-                 c.change);
-        EXPECT_NE(compared.output.find(line), std::string::npos) << compared.output;
         snprintf(line, sizeof line, "  %-18s %14d %14d %14s\n", "failing notes", c.a, c.b,
                  ("+" + std::to_string(c.b - c.a)).c_str());
         EXPECT_NE(compared.output.find(line), std::string::npos) << compared.output;
